The short-report test sends 948 and 950 reports that are two bytes short, and only to a drive still in its initial state. Also cover 948 and 950 reports one byte short, after the index capture, so that a partial report overwriting real drive state is caught.

The test sends one truncated report per type before any command has run, waits for the matching log line, and then checks that position and speed are 0 and `failed` is false. Those are the values the drive starts with. A report that was wrongly accepted and read as zeros could leave the same position and speed, so these checks say little about state that a real report has set. The lengths leave a gap too: 948 goes out with 2 of its 4 bytes and 950 with 4 of its 6, so a length check that is off by one would still drop both.

The natural place for the stronger case is the end of the same test. There `CaptureIndex` has completed and the position is 1, which differs from the initial 0. Simply running the `cases` array again at that point would not work. The log would already hold the same text from the first round, so `log.contains(line)` would be true before the second report arrived. The late reports therefore need lengths of their own, and 948 and 950 have room for that. The other three types are already sent one byte short, so I leave them as they are.

For 948 the present payload is `{1, 0}`, and the expected text ends in "length = 2, needs 4". The new payload `{1, 0, 7}` expects "length = 3, needs 4". If the drive accepted it, the 7 would probably end up in the position, and the check for 1 would fail. For 950, `{1, 0, 0, 0, 9}` expects "length = 5, needs 6".

Both rounds need the same send-and-wait step, so I turn the loop body into a local lambda, `expectDropped`, and the five existing cases go through it with the same payloads and text. After the late reports, the test should pin down that the position is still 1, the drive is still indexed and not failed, and no run-step event was queued. The final check for no faults then covers the late reports as well.

@@ -192,14 +192,16 @@
         {948, bytesOf({1, 0}), 4}, {950, bytesOf({1, 0, 0, 0}), 6}, {951, bytesOf({7}), 2},
         {952, bytesOf({4}), 2},    {953, bytesOf({5, 0, 1}), 4},
     };
-    for (const auto& c : cases) {
-        board.link().send(c.type, c.payload);
+    const auto expectDropped = [&](uint16_t type, const QByteArray& payload, int needs) {
+        board.link().send(type, payload);
         const QString line = QStringLiteral("motor: short packet dropped: type = %1, length = %2, needs %3")
-                                 .arg(c.type)
-                                 .arg(c.payload.size())
-                                 .arg(c.needs);
+                                 .arg(type)
+                                 .arg(payload.size())
+                                 .arg(needs);
         EXPECT_TRUE(waitUntil([&] { return log.contains(line); })) << line.toStdString();
-    }
+    };
+    for (const auto& c : cases)
+        expectDropped(c.type, c.payload, c.needs);
     EXPECT_EQ(drive.position(), 0);
     EXPECT_EQ(drive.speed(), 0);
     EXPECT_FALSE(drive.failed.load());
@@ -209,6 +211,14 @@
     ASSERT_TRUE(drive.command(Motor::CaptureIndex, 0, 0));
     ASSERT_TRUE(completes(Motor::CaptureIndex));
     EXPECT_EQ(drive.position(), 1);
+    // Reports one byte short leave the state the whole report set. Their lengths differ from those
+    // above, so each waits for a log line of its own.
+    expectDropped(948, bytesOf({1, 0, 7}), 4);
+    expectDropped(950, bytesOf({1, 0, 0, 0, 9}), 6);
+    EXPECT_EQ(drive.position(), 1);
+    EXPECT_TRUE(drive.motorIndexed.load());
+    EXPECT_FALSE(drive.failed.load());
+    EXPECT_EQ(takeRunStepEvents(), 0);
     EXPECT_TRUE(faults.faults().isEmpty());
 }
 
